When a live terminal test fails, it says too little about how the program stood. Some checks show only the pane, some only the log, and several show nothing. A crash at startup therefore looks the same as a screen that never came up. The 8-colour and Shift-F1 tests also accept any ending after Alt-X, even a crash.

Failed waits and exit checks should tell whether the program still runs or how it ended, together with its window and its log. Those two tests should also require exit status 0 after Alt-X.

These tests drive the real program in a tmux pane, so a failure is only as useful as the evidence its message carries. At present that evidence is uneven. The waits for "S)toryBox" print `tmux.Capture(...)`, the wait for "Chat Starts" prints `demo.Log()`, and checks such as the one for "Abort User: Sure" print nothing. None of these messages states the exit status, which is the first thing I want to know when a screen does not appear.

The second weakness is in what `Exited()` proves. It waits until `demo.ExitStatus()` is 0 or more, so any recorded status satisfies it. The test for an unknown terminal type follows it with a check for status 0. The 8-colour loop and the Shift-F1 test press the same Alt-X in the same test mode, but they stop at `Exited()` and never look at the status.

The wrapper that runs the program writes the shell's `$?` into the status file, and `ExitStatus()` returns -1 while that file is missing or empty. A shell reports a program ended by signal n as 128 + n. The information about a crash is therefore already on disk when a check fails. The messages just do not use it.

Take a program that draws its screen under `screen`, types the macro, and then crashes with signal 11 on Alt-X. The status file holds 139. Under the present lines `Exited()` is true because 139 is not negative, and the test can still find "shifted hello" in the log, so it can pass. Under the new lines `EXPECT_EQ(demo.ExitStatus(), 0)` fails, and its message begins with "exit status 139 (signal 11)".

Now take a program that exits with status 1 before it draws anything on an unknown terminal type. Today the wait for "S)toryBox" runs to its deadline and prints the pane, and the reader has to guess whether the program is alive. With the new lines the same failure begins with "exit status 1", followed by the window and the log. If the program hangs instead, the message begins with "no exit status yet", which points to a quite different fault.

I put this into the fixture as `Report()`, because the fixture owns both `demo` and `tmux` and the tests already use its helpers. A small static function, `Ending()`, turns the status into words, so the rule about 128 stands in one place. I print the signal's number rather than its name. The number is enough to identify the signal, and it needs no further header.

One alternative is to make `Exited()` itself demand a status. That does not suit every caller: the wait for a caller ends with 1, and the test that sends SIGTERM checks no particular status. Giving `Exited()` an expected value would also merge two checks that behave differently today. A missing exit stops the test through `ASSERT_TRUE`, while a wrong status is recorded through `EXPECT_EQ` and the remaining checks still run. I want to keep that difference, most of all in the abort test, which goes on to read the caller's end of the line.

Another alternative is to append the status and the log to each message by hand. That would repeat the same long expression at more than a dozen checks, and the next new check would probably forget part of it. A single call keeps the messages alike and short. The window name defaults to "sysop", which is what most of these tests use, and the two loops pass the name of their own window.

The loops need that argument because each round opens a separate window. In the 8-colour loop the window is named after `term`, and in the loop over the ending keys it is built from the port. A report without the name would look at a window called "sysop" that neither loop creates. The new status check in the 8-colour loop must also stand before `NextRound()`, because that call removes the status file.

A passing run does not pay for any of this. The assertion macros evaluate the streamed message only when the check fails, so `Report()` runs no extra tmux command on success. When a check does fail, the report reads the status, the pane and the log at that moment. The pane is still there after the program ends, because the wrapper keeps its shell's place with a long sleep.

No existing evidence gets lost. Where a message showed the pane, the report shows it too, and where the wait for "Chat Starts" showed the log, the report contains the log. I leave the colour checks with `screen` as their message, because the escape sequences matter there and a plain capture would drop them. The checks that compare the text of the log also keep printing the log alone.

The new demand for status 0 should hold with the program as it stands. The unknown-terminal test already expects 0 for Alt-X with the same options, and the terminal type or a macro typed earlier gives no reason for another result. That is an inference from the neighbouring test, so the first thing to watch is the 8-colour loop with both `linux` and `screen`. The expected status 1 after an ended wait stays as it is.

What the tests should pin down is therefore simple: Alt-X leaves test mode with status 0 on these terminal types as well, including after the Shift-F1 macro. The report itself needs no test of its own, since it takes no part in whether a check passes. To look at its wording, I can temporarily change an awaited text to one that does not appear and read the message.

@@ -26,6 +26,22 @@
   bool Exited() const {
     return WaitUntil([&] { return demo.ExitStatus() >= 0; });
   }
+  // What an exit status tells: the shell gives 128 + n for a program that
+  // signal n ended.
+  static std::string Ending(int status) {
+    if (status < 0) return "no exit status yet";
+    std::string ending = "exit status " + std::to_string(status);
+    if (status > 128) ending += " (signal " + std::to_string(status - 128) + ")";
+    return ending;
+  }
+  // The message of a failed check: whether and how the program ended, what
+  // its window shows and what it logged.
+  std::string Report(const std::string& window = "sysop") const {
+    std::string report = Ending(demo.ExitStatus());
+    report += "\n--- window " + window + ":\n" + tmux.Capture(window);
+    report += "\n--- log:\n" + demo.Log();
+    return report;
+  }
   std::string CaptureColours(const std::string& window) const {
     return Shell(tmux.Base() + " capture-pane -e -p -t live:" + window + " 2>/dev/null");
   }
@@ -38,10 +54,10 @@
 
 TEST_F(RealTerminals, AnUnknownTerminalTypeStillGetsAConsole) {
   StartTestMode("no-such-terminal-type");
-  ASSERT_TRUE(tmux.WaitFor("sysop", "S)toryBox")) << tmux.Capture("sysop");
+  ASSERT_TRUE(tmux.WaitFor("sysop", "S)toryBox")) << Report();
   tmux.Keys("sysop", "M-x");
-  ASSERT_TRUE(Exited());
-  EXPECT_EQ(demo.ExitStatus(), 0);
+  ASSERT_TRUE(Exited()) << Report();
+  EXPECT_EQ(demo.ExitStatus(), 0) << Report();
 }
 
 // No console at all: said at once, while the chat runs, and in the log.
@@ -52,7 +68,7 @@
                  Quote(err) + " & echo $! > " + Quote(demo.Dir() + "/pid") + "; wait $!",
              demo.StatusFile());
   ASSERT_TRUE(WaitUntil([&] { return demo.Log().find("Chat Starts") != std::string::npos; }))
-      << demo.Log();
+      << Report();
   EXPECT_NE(ReadText(err).find("no console for the sysop: /dev/null: not a terminal"),
             std::string::npos)
       << ReadText(err);
@@ -61,7 +77,7 @@
   const int pid = std::atoi(ReadText(demo.Dir() + "/pid").c_str());
   ASSERT_GT(pid, 0);
   kill(pid, SIGTERM);
-  EXPECT_TRUE(Exited());
+  EXPECT_TRUE(Exited()) << Report();
 }
 
 // The menu bar is yellow on blue: blue as a background colour on the screen,
@@ -70,12 +86,13 @@
   for (const std::string term : {"linux", "screen"}) {
     SCOPED_TRACE(term);
     StartTestMode(term, term);
-    ASSERT_TRUE(tmux.WaitFor(term, "S)toryBox")) << tmux.Capture(term);
+    ASSERT_TRUE(tmux.WaitFor(term, "S)toryBox")) << Report(term);
     const std::string screen = CaptureColours(term);
     EXPECT_NE(screen.find("44m"), std::string::npos) << screen;  // blue background
     EXPECT_NE(screen.find("33"), std::string::npos) << screen;   // yellow (bold brown)
     tmux.Keys(term, "M-x");
-    ASSERT_TRUE(Exited());
+    ASSERT_TRUE(Exited()) << Report(term);
+    EXPECT_EQ(demo.ExitStatus(), 0) << Report(term);
     NextRound();
   }
 }
@@ -83,11 +100,12 @@
 TEST_F(RealTerminals, ShiftF1UnderScreenTypesItsMacro) {
   Shell("echo 'F11 shifted hello' >> " + Quote(demo.Dir() + "/GABBY/GABBY.CTL"));
   StartTestMode("screen");
-  ASSERT_TRUE(tmux.WaitFor("sysop", "S)toryBox")) << tmux.Capture("sysop");
+  ASSERT_TRUE(tmux.WaitFor("sysop", "S)toryBox")) << Report();
   tmux.Keys("sysop", "S-F1");
-  EXPECT_TRUE(tmux.WaitFor("sysop", "shifted hello")) << tmux.Capture("sysop");
+  EXPECT_TRUE(tmux.WaitFor("sysop", "shifted hello")) << Report();
   tmux.Keys("sysop", "M-x");
-  ASSERT_TRUE(Exited());
+  ASSERT_TRUE(Exited()) << Report();
+  EXPECT_EQ(demo.ExitStatus(), 0) << Report();
   EXPECT_NE(demo.Log().find("shifted hello"), std::string::npos) << demo.Log();
 }
 
@@ -97,13 +115,12 @@
     const int port = FreePort();
     const std::string window = "wait" + std::to_string(port);
     StartSysop(tmux, demo, "listen:" + std::to_string(port), window);
-    ASSERT_TRUE(tmux.WaitFor(window, "Alt-X, Esc or Ctrl-C ends the wait")) << tmux.Capture(window);
-    EXPECT_TRUE(tmux.Shows(window, "telnet localhost " + std::to_string(port)));
+    ASSERT_TRUE(tmux.WaitFor(window, "Alt-X, Esc or Ctrl-C ends the wait")) << Report(window);
+    EXPECT_TRUE(tmux.Shows(window, "telnet localhost " + std::to_string(port))) << Report(window);
     tmux.Keys(window, key);
-    ASSERT_TRUE(Exited()) << tmux.Capture(window);
-    EXPECT_EQ(demo.ExitStatus(), 1);
-    EXPECT_TRUE(tmux.WaitFor(window, "the sysop ended the wait for a caller"))
-        << tmux.Capture(window);
+    ASSERT_TRUE(Exited()) << Report(window);
+    EXPECT_EQ(demo.ExitStatus(), 1) << Report(window);
+    EXPECT_TRUE(tmux.WaitFor(window, "the sysop ended the wait for a caller")) << Report(window);
     NextRound();
   }
 }
@@ -116,12 +133,12 @@
   const int master = pty.master;
   const std::string& slave = pty.slave;
   StartSysop(tmux, demo, "serial:" + slave);
-  ASSERT_TRUE(tmux.WaitFor("sysop", "S)toryBox")) << tmux.Capture("sysop");
+  ASSERT_TRUE(tmux.WaitFor("sysop", "S)toryBox")) << Report();
   tmux.Keys("sysop", "M-a");
-  ASSERT_TRUE(tmux.WaitFor("sysop", "Abort User: Sure"));
+  ASSERT_TRUE(tmux.WaitFor("sysop", "Abort User: Sure")) << Report();
   tmux.Type("sysop", "y");
-  ASSERT_TRUE(Exited()) << tmux.Capture("sysop");
-  EXPECT_EQ(demo.ExitStatus(), 0);
+  ASSERT_TRUE(Exited()) << Report();
+  EXPECT_EQ(demo.ExitStatus(), 0) << Report();
   std::string seen;
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   char buffer[4096];
